When XDG_DATA_HOME or XDG_CONFIG_HOME holds a relative path, the default saves folder and the default settings file end up relative to the working directory. The same player then gets different saves and settings depending on where the game is started. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored. Treat such a value as if the variable were unset, so that the usual location under HOME is used, and have the usage text say so. Absolute values, and paths given with --documents or --settings, must keep working as they do now.

The default paths come from two functions. defaultDocumentsDir takes XDG_DATA_HOME, or .local/share under the home folder, and appends /galdren-quiz. defaultSettingsFile does the same with XDG_CONFIG_HOME and .config, and appends /galdren-quiz/settings.json. Both read their variable through envOr, whose test is only that the variable is set and not empty. Any other text is accepted as a base folder, whatever its form.

That is too generous for these two variables. The XDG base directory specification requires an absolute path in them, and tells a program to consider a relative one invalid and ignore it. Here a relative value is pasted in front of /galdren-quiz, and the result depends on the working directory of the process. A player who starts the game from a terminal in one folder and later from a desktop launcher in another gets two separate sets of saves, with no message that explains it.

A concrete case is XDG_DATA_HOME set to data, with HOME set to /home/player. The present code returns data/galdren-quiz, which names a different folder for each working directory. With the new code the value is ignored and the result is /home/player/.local/share/galdren-quiz, wherever the game starts. Likewise, XDG_CONFIG_HOME set to conf gives conf/galdren-quiz/settings.json today and /home/player/.config/galdren-quiz/settings.json afterwards.

A likely way to get there by accident is a quoted tilde. If XDG_DATA_HOME holds the literal text ~/data because the shell did not expand it, the present result is ~/data/galdren-quiz. No code in envOr or in the two functions expands the tilde, so this names a folder called ~ below the working directory. That text is not an absolute path either, so the new check sends it to the fallback under HOME as well.

The test cannot simply go into envOr, because home uses envOr for HOME with "." as its fallback. That fallback is itself relative, and the comment in home records it as the known result of a missing HOME. I want the stricter rule for the two XDG variables alone, so I add a small helper, xdgBase, which takes the variable's name and the path below the home folder. Both default functions then share one rule, and neither has to repeat the check.

For the check itself I use std::filesystem::path and its is_absolute member rather than comparing the first character with a slash. It says directly what the rule says, and it follows the path syntax of the system the program is built for. The header already relies on std::optional, so the code is at C++17 at least and the standard filesystem library is available. It costs one more include. The value is still returned as the string the variable held, without normalising it, so an absolute setting produces exactly the same text as before.

Unset and empty variables need no branch of their own. xdgBase asks envOr for the value with an empty string as the fallback, and an empty path is not absolute, so both cases continue to the folder under HOME as they do today. This does make the comment above envOr out of date, since it explains the empty check by an empty XDG_DATA_HOME. The empty check now matters for HOME: without it, an empty HOME would put the default paths in /.local/share and /.config at the root. I reword the comment to say that.

I considered throwing a UsageError for a relative value instead. That would stop the game over an environment variable that other programs are supposed to ignore, and the specification asks for ignoring, not refusing. Resolving the value against the current directory would be worse still, because it would only spell out the wrong folder in full. Falling back is both the standard behaviour and the one that gives a stable location.

Falling back silently has one consequence that needs to be stated. Someone who has been playing with a relative XDG_DATA_HOME, always from the same folder, will find the game looking under HOME instead, and the old saves stay where they were. The usage text should therefore explain the rule. I add a short environment section after the options that says what each variable holds and which folder takes its place when it is unset or not absolute. The main program prints usageText, so a player can find the rule there. The old folder remains reachable by naming it with --documents, and an old settings file by naming it with --settings.

Paths named on the command line must not get the same treatment. At the end of parseCommandLine the default functions are called only when documentsDir or settingsFile is still empty, so a relative path given with --documents never reaches the new check. That is right, because a path typed for one run is naturally read from the folder it is typed in. I add that distinction to the comment there, so that nobody later extends the absolute rule to the options for the sake of symmetry.

A test should set HOME to an absolute folder and then try each variable in turn. A relative value, a value beginning with a tilde, an empty value and an unset variable should all give the path under HOME, while an absolute value should give that folder followed by the program's own part. A further case should pass a relative --documents and a relative --settings and expect both back unchanged. The test has to restore the environment afterwards, because these functions read it on each call.

One limit remains as it is. If HOME is missing, home still returns ".", and a relative XDG_DATA_HOME then leads to ./.local/share/galdren-quiz. The standard library offers no other source for the home folder, and the comment in home already states this result, so I leave that behaviour alone. Tests that point the variables at temporary folders probably use absolute paths and should see no difference, but that is worth checking when the suite runs.

@@ -3,17 +3,20 @@
  * parseCommandLine reads the arguments once, left to right, filling the options as it goes; then
  * it checks the combinations that need the whole line and fills in the folder and settings file
  * nobody named. The small parsers return false and leave their outputs untouched on bad text, and
- * parseCommandLine turns that into a UsageError.
+ * parseCommandLine turns that into a UsageError. The default paths follow the XDG base directory
+ * rules, so an XDG variable that holds a relative path counts as unset.
  */
 #include "app/launch_options.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 
 namespace app {
 
 // Each option's one description, a line each and at most 100 columns wide, to be read at a
-// glance; README.md and docs/driver.md say the same in more words.
+// glance; README.md and docs/driver.md say the same in more words. The environment lines at the end
+// say when a variable is ignored, because the default paths are chosen without any message.
 const char* usageText() {
     return "usage: galdren-quiz [options]\n"
            "  (no mode)          play in a window\n"
@@ -37,7 +40,12 @@
            "  --seed N           the random seed (default: from the clock in the window, 1 in "
            "the driver)\n"
            "  --verbose          print the window's first-frame time and exit figures, or "
-           "--screenshot's events\n";
+           "--screenshot's events\n"
+           "environment:\n"
+           "  XDG_DATA_HOME      holds the saves' default folder; $HOME/.local/share if unset or "
+           "not absolute\n"
+           "  XDG_CONFIG_HOME    holds the default settings file; $HOME/.config if unset or not "
+           "absolute\n";
 }
 
 namespace {
@@ -73,8 +81,8 @@
     return true;
 }
 
-// A variable set to nothing counts as unset; otherwise an empty XDG_DATA_HOME would put the saves
-// in "/galdren-quiz", at the root.
+// A variable set to nothing counts as unset; otherwise an empty HOME would put the default paths
+// at the root, in "/.local/share" and "/.config".
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
@@ -84,14 +92,25 @@
     // "./.local/share/galdren-quiz".
     return envOr("HOME", ".");
 }
+
+// The base folder an XDG variable names, or the one underHome ("/.config") gives below the home
+// folder. The XDG rules allow only absolute paths in these variables and ignore any other: with
+// XDG_DATA_HOME=data the saves would depend on the folder the game is started from. A "~" the
+// shell left unexpanded is relative too.
+std::string xdgBase(const char* name, const std::string& underHome) {
+    // An unset or empty variable gives "", which is not absolute, so it needs no check of its own.
+    const std::string dir = envOr(name, "");
+    if (std::filesystem::path(dir).is_absolute()) return dir;
+    return home() + underHome;
+}
 }  // namespace
 
 std::string defaultDocumentsDir() {
-    return envOr("XDG_DATA_HOME", home() + "/.local/share") + "/galdren-quiz";
+    return xdgBase("XDG_DATA_HOME", "/.local/share") + "/galdren-quiz";
 }
 
 std::string defaultSettingsFile() {
-    return envOr("XDG_CONFIG_HOME", home() + "/.config") + "/galdren-quiz/settings.json";
+    return xdgBase("XDG_CONFIG_HOME", "/.config") + "/galdren-quiz/settings.json";
 }
 
 // The range is written out by hand, so it must change together with kSmallest and kLargest in
@@ -188,7 +207,8 @@
     if (o.mode != Mode::Screenshot && !o.scriptFile.empty())
         throw UsageError("--script goes with --screenshot");
     // value() refuses empty text, so a named path is never replaced here. The Given flags are not
-    // set for a default, which lets the caller tell it from a choice.
+    // set for a default, which lets the caller tell it from a choice. A named path may be relative,
+    // as it is typed for this one run; only the XDG variables behind the defaults must be absolute.
     if (o.documentsDir.empty()) o.documentsDir = defaultDocumentsDir();
     if (o.settingsFile.empty()) o.settingsFile = defaultSettingsFile();
     return o;
